The command decoder tests look at the decoder's held byte count only once, after the entire sample stream has been read, and the unfinished fifth command in that stream is never completed. They also do not check how far a single call advances the caller's bytes. A decoder that reports the wrong held count between reads, or reads ahead past the command it returns, could therefore pass. We want the tests to pin the decoder's state after every read, the completion of the held command, and one command taken per call, because clients' bytes arrive in arbitrary pieces.

The reassembly test cuts STREAM into equal pieces, from one byte up to the entire stream, and drains each piece through decoder.next. Inside the loop it checks only that bytes is empty after draining. The collected commands and pending_bytes() are compared once per piece size, when the stream has run out. That final comparison is good at catching lost, duplicated or reordered commands, but it says little about the decoder between reads.

The clearest weakness is the pending_bytes() check. The only value the test expects from it is 3, so an implementation that always returned 3 would satisfy it. The contract in protocol.h is richer: the count covers the bytes of an unfinished command and ranges from 0 to COMMAND_BYTES - 1. Nothing in this test sees the count return to 0 when a command completes, or take the values 1, 2 and 4.

The expected state after a read can be computed without a second decoder in the test. Commands have a fixed size of five bytes, so after the first end bytes of the stream, end / COMMAND_BYTES commands must have come out and end % COMMAND_BYTES bytes must be held. With pieces of 4, the reads end at bytes 4, 8, 12, 16, 20 and 23. The present lines check the held count only at 23, where it is 3. The new lines expect held counts of 4, 3, 2, 1, 0 and 3, together with 0, 1, 2, 3, 4 and 4 commands.

The second gap is the fifth command. STREAM ends with 0x05, 0x00, 0x00, and the test confirms that three bytes are held but never shows that they are still usable. With small pieces, other commands do get completed across reads, but when the stream arrives as a single piece of 23 bytes no command is ever finished by a later read. I therefore supply the remaining two bytes after the existing checks, for every piece size. They are 0x01 and 0x2c, which make the parameter 300. I prefer two different non-zero bytes here, because swapping them or losing one would change the result.

The third gap concerns a single call. protocol.h promises that next takes bytes until a command is complete and advances the span past what was taken. The draining loop hides this: a decoder that swallowed the entire span, queued the commands internally and handed them out one by one would produce the same list and leave bytes empty too. A separate test that calls next once per expected command and looks at the remaining size exposes that. For the 23-byte stream the sizes left must be 18, 13, 8 and 3, with nothing held each time, and one further call must return nothing, empty the span and hold 3 bytes.

I keep this as its own test instead of folding it into the piece loop. The loop is about how reads are cut, while this is about what one call does to its argument, and a failure should say which of the two broke. An ASSERT on has_value() comes before the dereference, so a decoder that stops early fails cleanly and does not read an empty optional.

Draining is now needed in two places, for the pieces and for the remainder, so a small helper, feed, holds the while loop and its EXPECT_TRUE on the empty span. A failure inside a shared helper would otherwise not say which split caused it. For that reason the inner loop sets a SCOPED_TRACE with the piece size and the end position, which also spares the two new checks from repeating the message. For the final read, the check on the command count carries the piece size.

No existing expectation goes away. The comparison with COMMANDS and the explicit 3u stay, even though the modulo check now implies the latter, because the literal is easy to read and does not depend on the arithmetic in the loop. The comment above the test has to grow, since the unfinished command is now followed through to its completion. The last line of STREAM also gets a note, so that its three bytes and the two in REMAINDER read as one command.

Two standard headers join the includes. The test already calls std::min with neither <algorithm> nor another obvious source for it in the include block, and std::span reaches it through protocol.h. As the new lines lean on both names directly, I include their headers here. The decoder itself needs no change: everything the tests expect follows from the contract its header states.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "convert.h"
@@ -26,27 +28,64 @@
     0x04, 0xff, 0xff, 0xff, 0xf6,  // gain -10 tenths
     0x7f, 0x00, 0x00, 0x00, 0x01,  // an unknown code, decoded all the same
     0x02, 0x00, 0x03, 0xd0, 0x90,  // rate 250000
-    0x05, 0x00, 0x00,
+    0x05, 0x00, 0x00,              // the start of a correction, see REMAINDER
 };
 const std::vector<RawCommand> COMMANDS = {
     {0x01, 433920000}, {0x04, 0xfffffff6}, {0x7f, 1}, {0x02, 250000}};
 
 // However the bytes are cut into reads, the same commands come out, each
-// once, and the unfinished one is held.
+// once, and the unfinished one is held until the bytes that complete it come.
+// After any read the decoder has given out the whole commands so far and holds
+// exactly the bytes beyond them.
+//
+// The two bytes that complete the fifth command, and that command.
+const std::vector<std::uint8_t> REMAINDER = {0x01, 0x2c};
+const RawCommand FIFTH = {0x05, 300};
+
+// Hands one read to the decoder and appends the commands it completes.
+void feed(CommandDecoder& decoder, std::span<const std::uint8_t> bytes,
+          std::vector<RawCommand>& got) {
+  while (const auto command = decoder.next(bytes)) got.push_back(*command);
+  EXPECT_TRUE(bytes.empty());
+}
+
 TEST(CommandDecoder, ReassemblesCommandsSplitAnywhere) {
   for (std::size_t piece = 1; piece <= STREAM.size(); ++piece) {
     CommandDecoder decoder;
     std::vector<RawCommand> got;
     for (std::size_t at = 0; at < STREAM.size(); at += piece) {
-      std::span<const std::uint8_t> bytes(STREAM.data() + at, std::min(piece, STREAM.size() - at));
-      while (const auto command = decoder.next(bytes)) got.push_back(*command);
-      EXPECT_TRUE(bytes.empty());
+      const std::size_t end = std::min(at + piece, STREAM.size());
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece << ", up to byte " << end);
+      feed(decoder, std::span(STREAM).subspan(at, end - at), got);
+      EXPECT_EQ(got.size(), end / COMMAND_BYTES);
+      EXPECT_EQ(decoder.pending_bytes(), end % COMMAND_BYTES);
     }
     EXPECT_EQ(got, COMMANDS) << "pieces of " << piece;
     EXPECT_EQ(decoder.pending_bytes(), 3u);
+
+    feed(decoder, REMAINDER, got);
+    ASSERT_EQ(got.size(), COMMANDS.size() + 1) << "pieces of " << piece;
+    EXPECT_EQ(got.back(), FIFTH);
+    EXPECT_EQ(decoder.pending_bytes(), 0u);
   }
   EXPECT_EQ(COMMANDS[1].signed_parameter(), -10);
   EXPECT_EQ(COMMANDS[0].command(), Command::Frequency);
+}
+
+// One call takes one command and leaves the bytes after it to the caller.
+TEST(CommandDecoder, TakesOneCommandPerCall) {
+  CommandDecoder decoder;
+  std::span<const std::uint8_t> bytes(STREAM);
+  for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
+    const auto command = decoder.next(bytes);
+    ASSERT_TRUE(command.has_value()) << "command " << i;
+    EXPECT_EQ(*command, COMMANDS[i]) << "command " << i;
+    EXPECT_EQ(bytes.size(), STREAM.size() - (i + 1) * COMMAND_BYTES) << "command " << i;
+    EXPECT_EQ(decoder.pending_bytes(), 0u) << "command " << i;
+  }
+  EXPECT_FALSE(decoder.next(bytes).has_value());
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(decoder.pending_bytes(), 3u);
 }
 
 TEST(Convert, IsFloorOverTwoHundredFiftySixPlusHalfTheRange) {
